When an SPC-51 file ends before the number of samples its header gives, it loads as a plain success and the missing samples stand as zeros. The user cannot tell that flat stretch from a quiet measurement. Such a file should still load, but with a warning that says how many samples per channel could be read and from what time the values are only filler.

ReadSpc51 passes the header's sample count to ReadSampleBlocks and then stops only for OutOfMemory or Cancelled. A data part that is too short is deliberately accepted, as the comment above the call says, and the missing samples stay at 0. The reader then returns an empty Outcome, so a truncated file and a complete one look the same to whoever called it. Yet the block reader already returns FramesRead, the number of complete frames in the file, and ReadSpc51 makes no use of it. A run of zeros is a believable signal for a vibration meter, and it also distorts any average or spectrum taken over it, so the user should be told.

I don't want to refuse the file. Loading a short SPC-51 file is documented behaviour, and the part that was recorded is still useful. Outcome already has a Warnings list for a step that succeeds with something to say, and the SPC-35 reader already uses it for an unknown unit code. Using the same list leaves Ok() true and leaves the samples as they are. I also keep the check out of ReadSampleBlocks: the SPC-35 reader shares that function and refuses a count that does not match, so the decision to tolerate a short file belongs in ReadSpc51.

Take a header with 2 channels, 2000 samples and a rate of 1000, followed by 6000 data bytes. That is 1500 complete frames. Today the result is a success with no warnings. With the new check it is still a success, with one notice: "Only 1500 of the 2000 samples per channel given by the file header could be read; the values from 1.5 s on are 0." The time is FramesRead divided by the rate, because the first missing sample has index 1500. If the same header is followed by no data at all, "from 0 s on" would be an odd way to put it, so that case gets its own sentence, saying that none of the 2000 samples could be read and every value is 0.

FramesRead also counts frames beyond the header's count, so the comparison has to be "at least the sample count", not equality; a file with extra data stays free of the warning. An incomplete last frame is not counted, so 6002 bytes in the example still give 1500. I word the text as "could be read" rather than "the file holds", because a read error probably ends the block loop in the same way as the end of the file. The division is safe, since CheckCounts has already refused a rate of 0 or less.

Tests should pin down the exact text for a partly filled file and for one with no data, and check that Ok() holds and the stored samples are unchanged in both. They should also check that Warnings is empty when the data part matches the header exactly and when it is longer. Any existing test that expects a short file to give no warnings would have to be looked at, though I consider one unlikely.

@@ -80,6 +80,23 @@
     return HeaderValueFailure(StrPrintf("The scale factor of %s is %g; it must be a number from %g to %g.",
                                         label.c_str(), static_cast<double>(scale),
                                         static_cast<double>(smallest), static_cast<double>(largest)));
+}
+
+// The warning for an SPC-51 file whose data part ends before the header's sample count; nothing when
+// all samples were read. Frames beyond the count are no shortfall, so framesRead may exceed it.
+std::optional<Failure> MissingSamplesWarning(int64_t framesRead, int32_t samples, int rate) {
+    if (framesRead >= samples) return std::nullopt;
+    if (framesRead == 0)
+        return Failure::Notice("None of the " + std::to_string(samples) +
+                               " samples per channel given by the file header could be read; "
+                               "every value is 0.");
+    // The first missing sample has the index framesRead, which gives its time. The count is below
+    // `samples` here, so it fits an int.
+    const double seconds = static_cast<double>(framesRead) / rate;
+    return Failure::Notice(
+        StrPrintf("Only %d of the %d samples per channel given by the file header could be read; "
+                  "the values from %g s on are 0.",
+                  static_cast<int>(framesRead), static_cast<int>(samples), seconds));
 }
 
 // OutOfMemory is checked first; any other failed block read is taken as a cancel.
@@ -257,9 +274,13 @@
             ch.DisplayUnit = ch.Unit;  // an unknown unit is shown as the file gives it
     }
 
-    // A file shorter than its header says loads with the missing samples left at 0.
+    // A file shorter than its header says loads with the missing samples left at 0, and with a
+    // warning, since the zeros look like a quiet measurement.
     SampleBlockResult blocks = ReadSampleBlocks(file.get(), staged, channels, samples, progress);
     if (blocks.OutOfMemory || blocks.Cancelled) return BlockFailure(blocks);
+    Outcome outcome;
+    if (auto warning = MissingSamplesWarning(blocks.FramesRead, samples, header.SamplingRate()))
+        outcome.Warnings.push_back(*warning);
 
     struct stat st {};
     // The file size is kept for WriteSpc51Texts, which refuses to write once the size no longer
@@ -277,7 +298,7 @@
     staged.Comment =
         DecodeFileText(TrimRight(header.RawText(DblHeader::kCommentOffset, DblHeader::kCommentLength)));
     record = std::move(staged);
-    return Outcome{};
+    return outcome;
 }
 
 Outcome ReadSpc35(const std::string& path, WaveRecord& record, const Progress& progress) {
